The setup block tests tie each signed field to its byte offset, but not to the program option it carries. Several of these options share the same default, so an option copied into its neighbour's field could pass unnoticed, in either direction. The tests should show that each such option reaches its own field and no other, and that it comes back to the same option. They should also cover the level control values, the drive bytes, and the parts of the block that have no option. This matters because a crossed value would set the wrong speed or offset on the machine.

The table in this test file is built from TIntField rows, and each row holds an offset, a pointer to a member of TSetupState and a printed name. That is enough to describe the layout of the block. It says nothing about where the value comes from: no row mentions TOptions, so a loop over the table cannot ask whether LoadSetupFromOptions took a field from the right option.

Layout and mapping are separate mistakes. Serialization can put AccV0_Y at byte 280 correctly while the loading code fills AccV0_Y from the AccV0_X option. The bytes are then where they belong and the value is wrong. The other tests probably compare only a few named values on this path, so most of the fields would not reveal such a swap.

The defaults make it worse. In the option list AccV0_X and AccV0_Y both default to 300, VzSlow and VzSwTool both default to 450, and several scan offsets default to 0. A block loaded from untouched options looks the same whether these pairs are crossed or not. Checking default values more thoroughly would therefore not close the gap, because the test has to move a value away from its default.

The natural place for the missing link is the table itself. TIntField gets an Option member of type int TOptions::*, and the F macro fills it from the same token that already gives the field pointer and the name. The options and the block's own fields use the same names, so almost all the rows stay as they are. A misspelt or missing option then fails to compile.

Two rows cannot use that macro. Header is sent as 0 and goes to SetupHeader when a block is read, so it has no option of the same name, and Reserved208 has no option at all. I give them a second macro, NO_OPTION, which stores a null member pointer. They must stay in the table, because it is also used to look for gaps in the block. Both macros are undefined after the table.

I considered a second list of pairs next to the new tests, in the way the boolean test has a local struct that pairs an option with its bit. For over sixty fields that would repeat the whole table, and the two lists could drift apart. I also considered walking the program's own option table, but the loading code probably walks the same rows. A wrong pairing there would then be wrong in the test as well, and the test would agree with the fault.

For the test value I want something different from the default but still plausible. Stepped moves a positive value down by 1 and any other value up by 1. This matters at both ends: VMax defaults to 10801, which is its upper limit, and becomes 10800, while Pwr defaults to 0, its lower limit, and becomes 1. A uniform step of +1 would push VMax out of range, and a uniform step of -1 would do the same to Pwr.

The loading test changes one option at a time and compares the whole TSetupState with the default block in which only the matching field is replaced. Take AccV0_Y set to 299. The expected state has 299 in AccV0_Y and 300 in AccV0_X. If the code crossed the two, AccV0_X would hold 299 and the comparison would fail with the name AccV0_Y. The present table gives a loop no way to state that expectation, since it has no option to change.

One option legitimately changes two fields. Pwr also selects the magnet amplitude, so with Pwr at 1 the block carries an MgAmp of 5000 and not 7000. I let the expected amplitude follow GetDefaultAmpByPwr for every row, which avoids a special case: for all other options Pwr stays 0 and the amplitude stays as it is in the default block.

The arrays need their own check because they do not fit the signed field table. I fill the 35 level control values with 1000 and upwards, so every position differs, and give the drive bytes different values for X, Y and Z. The record's declaration says that the A pair repeats Y, so I keep to that and do not rely on what happens when it does not. On the way back the kind field is the exception, since reading a block works its modified mark out again; I put that one value back before comparing the rest.

For the reverse direction I use CopySetupFieldsToOptions with one changed field at a time and compare the whole options record. A changed Header must appear in SetupHeader only, and a changed Reserved208 must change nothing. MDriveType is derived from the values and is not carried by the block, and its recomputation belongs to FromSetupState. I set it equal before the comparison, so this test does not decide which of the two functions derives it.

The parts without an option deserve a statement of their own. A SetupHeader left over from an earlier read must not be sent, because the block's header goes out as 0. In the other direction, the inverter record, the work mode bits, the amplitude and the reserved words must leave the options as they were when only the fields are copied. The function's declaration promises this for the inverter, and none of the others has an option to go to.

Single changes do not show what happens when a block differs everywhere, which is the normal case for a real machine. One more test moves every signed field together, takes the block with FromSetupState, checks each option by name and loads a block from the result. That block must equal the one read, apart from Header and Reserved208, which are 0, and the amplitude, which follows the new power class.

Nothing in the program has to change for this. What remains to be confirmed is that the copying code applies no limits of its own, which the declarations give no hint of. The stepped values stay within the limits of the ordinary ranges, so even then most rows would be unaffected. The comment at the top of the file and the one above TIntField also need a few words, since the table now describes the pairing with options as well as the offsets.

@@ -1,8 +1,9 @@
 /*
  * Tests the 560-byte setup block shared with the controller and its ties to the program's options.
  * Options are loaded into a state object, which is checked and turned into bytes; on the way back,
- * bytes become a state that is merged into the options. Tables here list offsets and ranges apart
- * from the tested code, so a moved field or a changed limit shows up. One input comes from outside
+ * bytes become a state that is merged into the options. Tables here list offsets, ranges and the
+ * option behind each signed field apart from the tested code, so a moved field, a changed limit or
+ * a value taken from the wrong option shows up. One input comes from outside
  * the given record: the work mode bits depend on the global options and on whether a main frame
  * exists.
  */
@@ -28,23 +29,27 @@
   return v;
 }
 
-// Ties an offset in the block to a signed 32-bit member. The same table fills the test state,
-// checks the offsets and looks for gaps. Arrays, 16-bit words and the unsigned flags do not fit
-// this type, so the tests handle them by hand.
+// Ties an offset in the block to a signed 32-bit member and to the option that member carries. The
+// same table fills the test state, checks the offsets, looks for gaps and follows each value from
+// the options into the block and back. Arrays, 16-bit words and the unsigned flags do not fit this
+// type, so the tests handle them by hand.
 struct TIntField {
   size_t Ofs;
   int32_t TSetupState::*Field;
+  int TOptions::*Option;  // null for a field that no option of the same name fills
   const char* Name;
 };
-// One token yields both the member pointer and the printed name, so a failure message cannot name
-// the wrong field.
+// One token yields both member pointers and the printed name, so a row cannot pair a field with
+// another field's option, and a failure message cannot name the wrong field.
 #define F(ofs, name) \
-  { ofs, &TSetupState::name, #name }
+  { ofs, &TSetupState::name, &TOptions::name, #name }
+#define NO_OPTION(ofs, name) \
+  { ofs, &TSetupState::name, nullptr, #name }
 // Offsets skipped here belong to the fields handled by hand: flags at 4, level control from 16 to
 // 155, 16-bit words from 352 to 367, drive bytes from 404 to 411 and the inverter record from 444.
 // A new signed field needs a row here, or the test for gaps fails.
 const TIntField kIntFields[] = {
-    F(0, Header),
+    NO_OPTION(0, Header),
     F(8, Pwr),
     F(12, LaserType),
     F(156, VxFast),
@@ -60,7 +65,7 @@
     F(196, HStep),
     F(200, HStepImpact),
     F(204, HStepLaser),
-    F(208, Reserved208),
+    NO_OPTION(208, Reserved208),
     F(212, ZMillScanClrMkm),
     F(216, ZFinishUpMkm),
     F(220, ZLaserGapMkm),
@@ -114,6 +119,7 @@
     F(436, MillSwToolZOfs_Mkm),
     F(440, ZLaserGapLdMkm),
 };
+#undef NO_OPTION
 #undef F
 
 // Every field holds a value of its own, with high bytes set so sign and order show.
@@ -142,6 +148,10 @@
     s.InvModel.Data[i] = static_cast<uint16_t>(0x9000 + i);
   return s;
 }
+
+// A value next to v, used to move a field off its default. Some defaults are the top of their
+// range (VMax 10801) and some the bottom (Pwr 0), so positive values go down and the others up.
+int32_t Stepped(int32_t v) { return v > 0 ? v - 1 : v + 1; }
 
 // The block made from default options passes CheckSetupState, so tests can spoil one field and
 // blame that field for a refusal.
@@ -268,6 +278,56 @@
     // itself is out of range.
     EXPECT_EQ(CheckSetupState(s), pwr >= 0 && pwr <= 2) << pwr;
   }
+}
+
+TEST(LoadSetupFromOptions, EachSignedOptionDrivesItsOwnField) {
+  // Many options share a default, AccV0_X and AccV0_Y for example, so a block made from defaults
+  // looks the same when two of them are crossed. Here one option at a time leaves its default.
+  for (const TIntField& f : kIntFields) {
+    if (f.Option == nullptr) continue;
+    TOptions o;
+    o.*f.Option = Stepped(o.*f.Option);
+    TSetupState s;
+    LoadSetupFromOptions(s, o);
+    TSetupState expected = DefaultBlock();
+    expected.*f.Field = o.*f.Option;
+    // The power class drives a second field: class 1 has the amplitude 5000. For every other
+    // option the class stays 0 and this changes nothing.
+    expected.MgAmp = static_cast<uint16_t>(GetDefaultAmpByPwr(o.Pwr));
+    // Whole states are compared, so a value that also lands in another field fails too.
+    EXPECT_EQ(s, expected) << f.Name;
+  }
+}
+
+TEST(LoadSetupFromOptions, TheMachineIdIsNotSent) {
+  // The id read from a controller stays in the options; the header of a block sent is 0.
+  TOptions o;
+  o.SetupHeader = 0x01234567;
+  TSetupState s;
+  LoadSetupFromOptions(s, o);
+  EXPECT_EQ(s, DefaultBlock());
+}
+
+TEST(LoadSetupFromOptions, LevelControlAndDriveBytesKeepTheirOrder) {
+  TOptions o;
+  // A different value at each position, so an exchange of any two shows.
+  for (size_t i = 0; i < o.ZCtl.Val.size(); ++i) o.ZCtl.Val[i] = static_cast<int32_t>(1000 + i);
+  // Pairs for X, Y, Z and A; in the options the A pair repeats Y.
+  o.MDrive = {0x11, 0x02, 0x13, 0x04, 0x15, 0x06, 0x13, 0x04};
+  TSetupState s;
+  LoadSetupFromOptions(s, o);
+  TSetupState expected = DefaultBlock();
+  expected.ZCtl = o.ZCtl;
+  expected.MDrive = o.MDrive;
+  EXPECT_EQ(s, expected);
+
+  TOptions back;
+  back.FromSetupState(s);
+  EXPECT_EQ(back.MDrive, o.MDrive);
+  // Reading works out the mark in the kind field again, so that one value is put back first.
+  TZCtlParams rest = back.ZCtl;
+  rest.Val[ZCTL_KIND_FIELD] = o.ZCtl.Val[ZCTL_KIND_FIELD];
+  EXPECT_EQ(rest, o.ZCtl);
 }
 
 TEST(LoadSetupFromOptions, EachBooleanDrivesItsOwnBit) {
@@ -648,6 +708,39 @@
 
 // ---- Taking a block into the options ----
 
+TEST(CopySetupFieldsToOptions, EachSignedFieldReachesItsOwnOption) {
+  for (const TIntField& f : kIntFields) {
+    TSetupState s = DefaultBlock();
+    s.*f.Field = Stepped(s.*f.Field);
+    TOptions back;
+    CopySetupFieldsToOptions(s, back);
+    TOptions expected;
+    // The header is kept under another name. The reserved field has no option, so there the
+    // record must stay as it was.
+    if (f.Option != nullptr)
+      expected.*f.Option = s.*f.Field;
+    else if (f.Field == &TSetupState::Header)
+      expected.SetupHeader = s.Header;
+    // The drive type follows from the drive values and is no field of the block. FromSetupState
+    // has a test for it, so it is left out of the comparison here.
+    back.MDriveType = expected.MDriveType;
+    EXPECT_EQ(back, expected) << f.Name;
+  }
+}
+
+TEST(CopySetupFieldsToOptions, PartsWithoutAnOptionChangeNothing) {
+  TSetupState s = DefaultBlock();
+  // FromSetupState would append this model to the list; copying the fields must not.
+  s.InvModel.SetName("NEW1");
+  s.Flags |= M_SURF | M_MILL;
+  s.MgAmp = 1234;
+  s.Reserved352 = {1, 2, 3};
+  s.Reserved360 = {4, 5, 6, 7};
+  TOptions back;
+  CopySetupFieldsToOptions(s, back);
+  EXPECT_EQ(back, TOptions{});
+}
+
 TEST(FromSetupState, ReadingBackTheDefaultsGivesTheDefaults) {
   const TOptions defaults;
   TSetupState s;
@@ -754,6 +847,28 @@
   EXPECT_EQ(o.ZCtl.Val[30], -42);
 }
 
+TEST(FromSetupState, ABlockThatDiffersInEverySignedFieldIsTakenAndSentAgain) {
+  TSetupState s = DefaultBlock();
+  for (const TIntField& f : kIntFields) s.*f.Field = Stepped(s.*f.Field);
+  TOptions o;
+  o.FromSetupState(s);
+  for (const TIntField& f : kIntFields) {
+    if (f.Option != nullptr) EXPECT_EQ(o.*f.Option, s.*f.Field) << f.Name;
+  }
+  EXPECT_EQ(o.SetupHeader, s.Header);
+
+  // The options now describe that machine, so the block made from them is the block read, except
+  // for what is never taken from the options.
+  TSetupState sent;
+  LoadSetupFromOptions(sent, o);
+  TSetupState expected = s;
+  expected.Header = 0;
+  expected.Reserved208 = 0;
+  // The block read still had the amplitude of class 0, while the one sent follows its own class.
+  expected.MgAmp = static_cast<uint16_t>(GetDefaultAmpByPwr(s.Pwr));
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(FromSetupState, InverterOfTheSameNameIsRewrittenInPlace) {
   TOptions o;
   o.InvModels[3].ManualSet = "set P0.01 by hand";
